The remote control benchmark times parameter changes with frames back to back and with frames paced at 30 a second, and the paced rate is fixed. The latency depends largely on the frame interval, so someone whose camera runs at 25, 29.97 or 60 frames a second gets no figure for their own case.

Please add an `--fps` option that takes one or more paced rates, separated by commas, and prints a latency line labelled with each rate. Accept rates from 1 to 1000 and refuse other values with a message and exit code 2. Without the option, the benchmark should measure as it does today.

The latency benchmark in `main` makes two calls to `measureLatency`: one with 0.0, which means frames back to back, and one with 30.0. The function already takes the rate as a `double` called `fps`, so the measurement is written for a general rate. What is fixed is the caller, which passes a literal 30.0, and the printed label, which says "frames at 30 fps" for any `fps` above 0. If I changed only the call, a run at 60 would be printed under the wrong name.

The rate matters because a parameter change is queued and takes effect at the next accepted frame, and the service by default sends one record after each `frameProcessed()` call. The wait for the next frame is therefore probably the largest part of the paced latency. At 30 frames a second the interval is about 33.3 ms, and at 60 it is about 16.7 ms. A figure taken at 30 says little about a 60 Hz camera, and scaling it by hand would hide whatever part does not depend on the interval.

I let `--fps` take a comma-separated list instead of a single number. The useful result is a comparison between rates, and with a list one run prints the lines under each other. The back-to-back measurement stays first and is always made, since it is the baseline that the paced lines are read against. The list defaults to the single rate 30.0, so a run without the option makes the same two measurements in the same order.

The new `parseFrameRates` reads the list with `std::strtod`. I prefer that to the `std::atoi` that `--commands` uses, because rates such as 29.97 are ordinary and because `strtod` reports where the number ended. That end pointer distinguishes a finished list, a comma with another rate after it, and stray text. An empty item converts nothing, so the end pointer equals the start and the list is refused. This covers an empty argument, "30,," and a trailing comma as in "30,".

The bounds are 1 and 1000. The client waits up to 5 s for a record, so a rate far below one frame a second would end in a timeout instead of a latency. At the top, the service's default bound is 1000 records a second, and beyond it records are skipped, which would add to the latency without the tracker being at fault. Zero must be refused in any case, because `measureLatency` treats it as back to back. I write the range check as a negated conjunction, so that a "nan" argument, which `strtod` accepts, fails it as well.

With `--fps 60`, the present argument loop matches nothing but `--commands`, so it falls through to the usage line and returns 2. With the option in place, the same arguments give the back-to-back line and then one labelled "frames at 60 fps". With `--fps 25,29.97`, the vector holds 25.0 and 29.97 and two paced lines follow, while `--fps 30,,60` stops at the empty item, prints the allowed range and returns 2.

The label is formatted with `std::snprintf` and `%g`. That turns 30.0 into "30", so the default text is still "frames at 30 fps", and it keeps the decimals of 29.97. Between 1 and 1000, `%g` prints at most six significant digits and no exponent, so the longest label is 21 characters, which fits the 22-character column and the 32-byte buffer. A rate given with more digits is shown rounded, though it is measured as given.

The number of commands for a paced run stays `std::max(1, commands / 4)`, applied to each rate separately. With the default of 200 commands, that is 50 changes per paced rate. Dividing the quarter among the rates would keep the total time down, but the percentiles of one rate would then depend on how many others were named. A long list at low rates simply takes longer, and that is the user's choice.

A rate that the tracker cannot sustain is not refused, since that depends on the machine. The line already prints the measured milliseconds per frame next to the label, so a run asked for 500 frames a second that shows clearly more than 2 ms per frame gives itself away. The usage text and the comment at the top have to name the option, and that comment must no longer say that the pace is simply 30 frames a second.

A check on this should pin down the argument handling, because the timings vary by machine. "30", "25,29.97" and both limits, "1" and "1000", should be accepted, and "0", "1001", "nan", "30fps", "30," and an empty string should give exit code 2. `--fps` as the last argument, without a value, should still print the usage line, as `--commands` without a value does. A run without `--fps` should print exactly one paced line, and its label should read "frames at 30 fps".

@@ -1,10 +1,13 @@
 // orvalis_remote_bench: what the UDP remote control costs and how fast it answers, on the
 // loopback. A tracker follows an object in 640 x 480 grey frames on its own thread (back to back,
-// or paced at 30 frames a second) while a client changes a parameter and times how long until a
-// record shows it; then the most records a second the service sends; then the cost of
-// frameProcessed() on the processing thread.
+// then paced at each rate of --fps, 30 frames a second by default) while a client changes a
+// parameter and times how long until a record shows it; then the most records a second the
+// service sends; then the cost of frameProcessed() on the processing thread.
 //
-//   orvalis_remote_bench [--commands N]
+//   orvalis_remote_bench [--commands N] [--fps F[,F...]]
+//
+// --commands: changes timed back to back (200 by default); each paced rate times a quarter of them.
+// --fps: the paced rates in frames a second, 1 to 1000, separated by commas ("25,29.97,60").
 
 #include <algorithm>
 #include <atomic>
@@ -79,6 +82,26 @@
     return values[i];
 }
 
+// Bounds of a paced rate. Far below one frame a second the client's 5 s wait for a record would
+// run out; above 1000 the service's default bound on records a second would skip some of them.
+constexpr double kMinFps = 1.0;
+constexpr double kMaxFps = 1000.0;
+
+// Reads "F" or "F,F,..." into `rates`; false when an item is empty, not a number or out of range.
+bool parseFrameRates(const char* text, std::vector<double>& rates) {
+    rates.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double fps = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || !(fps >= kMinFps && fps <= kMaxFps)) return false;
+        rates.push_back(fps);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 bool measureLatency(double fps, int commands) {
     mq::ostrel::Orvalis tracker;
     configure(tracker);
@@ -130,8 +153,14 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const double frameMs = 1000.0 * seconds / static_cast<double>(std::max(1LL, loop.frames.load() - framesBefore));
+    char label[32];
+    if (fps > 0) {
+        std::snprintf(label, sizeof(label), "frames at %g fps", fps);
+    } else {
+        std::snprintf(label, sizeof(label), "frames back to back");
+    }
     std::printf("%-22s %7.2f ms/frame   latency ms: min %.2f  median %.2f  p90 %.2f  max %.2f  (%d commands)\n",
-                fps > 0 ? "frames at 30 fps" : "frames back to back", frameMs, percentile(latencies, 0.0),
+                label, frameMs, percentile(latencies, 0.0),
                 percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0), commands);
     return true;
 }
@@ -223,6 +252,7 @@
 
 int main(int argc, char** argv) {
     int commands = 200;
+    std::vector<double> pacedRates{30.0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--commands") == 0 && i + 1 < argc) {
             commands = std::atoi(argv[++i]);
@@ -230,14 +260,23 @@
                 std::fprintf(stderr, "orvalis_remote_bench: --commands takes 1 to 100000\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+            if (!parseFrameRates(argv[++i], pacedRates)) {
+                std::fprintf(stderr, "orvalis_remote_bench: --fps takes rates from %g to %g, separated by commas\n",
+                             kMinFps, kMaxFps);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: orvalis_remote_bench [--commands N]\n");
+            std::fprintf(stderr, "usage: orvalis_remote_bench [--commands N] [--fps F[,F...]]\n");
             return 2;
         }
     }
     std::printf("UDP remote control on the loopback, 640 x 480 grey frames, one channel, 256 x 256 window\n");
     std::printf("latency: a parameter change sent until the first record that shows it arrives\n");
-    if (!measureLatency(0.0, commands) || !measureLatency(30.0, std::max(1, commands / 4))) return 1;
+    if (!measureLatency(0.0, commands)) return 1;
+    for (const double fps : pacedRates) {
+        if (!measureLatency(fps, std::max(1, commands / 4))) return 1;
+    }
     if (!measureRecordRate(1) || !measureRecordRate(8)) return 1;
     return measureFrameSignal() ? 0 : 1;
 }
